When a check fails inside the shared code of the script and command-line tests, the report misleads. A table of commands that must be refused stops at the first one that is not, although its comment promises that every pair is checked, and the calling test then carries on regardless. The postponement checks likewise carry on after a failed postponement and report it a second time. Please make each refusal table run to its end and name every command that went wrong with its exit code and error output, and make the calling test stop there, so one run shows the whole problem.

The helper verifyRefused loops over pairs of arguments and expected text, and inside that loop it uses QVERIFY2 twice. Its comment says that every pair is checked even after a failure, because QVERIFY2 returns from this helper only. The second half of that sentence is right and the first half does not follow from it. A failed QVERIFY2 executes a plain return, and a return inside the loop leaves the helper, so the pairs after the failing one are never run.

The same return has a second effect. It goes back to the test function, which is not told that anything failed, because verifyRefused returns void. The test is still marked as failed, so nothing passes wrongly, but the statements after the call go on running against a state that is already known to be wrong.

Take the four refused commands of the postponement test and suppose the reminder's id is 7 and the program wrongly accepts a count of zero. Under the present lines, "--postpone 7 0" exits 0, the first QVERIFY2 fails, and the report is just those arguments. The unknown id 99999, the non-numeric count and the missing count are not tried. If all four had the same fault, I would learn about them one run at a time.

What the report holds is thin as well. When the exit code is wrong, only the arguments are printed, not the code that came back or the error output. When the text is wrong, only the error output is printed, not the command that produced it. In a table of seven commands, that leaves me searching for the entry.

The postponement test has the same flaw in another form. nextIsNowPlus takes a callable, and both callables contain a check macro of their own: a QVERIFY around PostponeReminder and a QCOMPARE on the exit code. A failure there returns from the small lambda only. nextIsNowPlus then goes on, reads RNext, most likely finds it unmoved, and returns false, so the surrounding QVERIFY fails too. One fault gives two reports, and the second says only that an expression was false, without the RNext value or the expected times.

The remedy for both is that shared code should collect and return what went wrong, and only the test function itself should hold the check. The loop in this same test over refused PostponeReminder calls already works that way: it gathers the bad cases in a list called wrong and compares once at the end. I follow that pattern for the command tables, in a helper I call notRefused, because the name then reads correctly for what it returns.

One alternative is to keep verifyRefused and have every caller ask QTest::currentTestFailed() after it. That would stop the test, but the loop would still end at the first bad command, and each caller would have to remember the extra line. Another is to replace QVERIFY2 with QTest::qVerify and no return. That would run every pair, but it would leave the caller unaware of the failure. Returning the text solves both halves at once.

I return one QString with a line per wrong command, not a QStringList. The callers can then use QVERIFY2 with isEmpty() and qPrintable, which prints the text as it is. That matters because one refused argument is a Hebrew word and the error output may contain Hebrew too, and qPrintable is what the present helper already relies on for its messages. A bare comparison against an empty list may well say less about what the list holds.

Each line has to be useful on its own, so a small static function, outcome, joins the arguments, the exit code and the trimmed error output. notRefused appends what was expected. With the earlier example, the new lines run all four commands and return "--postpone 7 0 -> exit 0" followed by any error output and the expected exit 1 and text, plus one such line for any other command that misbehaves. A command that exits 1 with its text adds no line, so a correct program gives an empty string. The condition is the negation of the two present checks joined by an or, so no requirement is loosened.

For the postponement, the callable returns a text as well: empty when the call went through, otherwise its failure. The shared lambda, now postponeFailure, returns that text at once and does not look at RNext in that case. If the call went through but RNext matches neither expected minute, it returns the value found and both expected values. The clock is still read immediately before and after the call, so a minute boundary crossed in between remains tolerated exactly as before.

An empty text means success, so a failure must never produce one. PostponeReminder could answer false without any error, and then error().message() would be empty. I therefore put the method's name in front, so even that case yields "PostponeReminder: ". Likewise a program that crashes or hangs gives exit code -1, perhaps with no error output, and outcome still contains the arguments and the code. Under the present lines a false answer fails the inner QVERIFY and probably the outer one as well; under the new lines it gives that single text and a single failure.

Stopping at the failed check has one cost. In the Hebrew calendar test, the row count is compared after the refused commands, and that comparison no longer runs once a refusal has failed. I accept that, because an accepted --add has probably stored a row and the second failure would only repeat the first. When all the commands are refused, the comparison runs as it does now.

All four calls of the helper need to change, since a returned text that nobody checks would be worse than the present state. The two calls in the test that adds, lists and deletes each get their own variable, because they stand in one function. The tables themselves keep their commands and expected texts, so what is demanded of the program stays the same.

No separate test is needed for a test helper of this size, but two things are worth trying by hand. Changing two expected texts in one table should give a report with both commands in it, and passing a count of zero to the first PostponeReminder call should give exactly one failure, carrying the reason from the bus. With the program as it stands, the same commands are run with the same requirements, so the tests should pass as before. The false comment goes too, replaced by one that says why the helper holds no check macro.

@@ -63,16 +63,24 @@
     // Runs the program as a command-line client with the session's environment; exit code,
     // standard output and error output come back together.
     Run run(const QStringList& args) { return m_s->run("Kalvex", args); }
-    // Each command exits 1 and its error output holds the text given with it.
-    void verifyRefused(const QList<std::pair<QStringList, QString>>& commands)
-    {
-        // Every pair is checked even after a failure, because QVERIFY2 returns from this helper
-        // only, not from the calling test.
+    // A command and how it ended, for the message of a failed check; never empty.
+    static QString outcome(const QStringList& args, const Run& r)
+    {
+        return args.join(' ') + " -> exit " + QString::number(r.exitCode) + ' ' + r.err.trimmed();
+    }
+    // Each command is to exit 1 with the text given with it in its error output. Returns one line
+    // for every command that does otherwise, so empty when all are refused as they should be.
+    // No check macro stands in here: a failed one would return from this helper only, with the
+    // later commands not run and the calling test going on.
+    QString notRefused(const QList<std::pair<QStringList, QString>>& commands)
+    {
+        QStringList wrong;
         for (const auto& [args, message] : commands) {
             const Run r = run(args);
-            QVERIFY2(r.exitCode == 1, qPrintable(args.join(' ')));
-            QVERIFY2(r.err.contains(message), qPrintable(r.err));
+            if (r.exitCode != 1 || !r.err.contains(message))
+                wrong << outcome(args, r) + " (expected exit 1 and \"" + message + "\")";
         }
+        return wrong.join('\n');
     }
 
 private slots:
@@ -264,16 +272,28 @@
     {
         const int id = add("דחייה", "2026-12-08T09:00").value();
         QVERIFY(!answered(m_kalvex->UpdateReminder(id, {{"RActive", false}})).isError());
+        // What went wrong, empty when the postponement went through and RNext moved to now plus
+        // the minutes; postpone returns its own failure in the same way.
         // The clock is read before and after the call, so a minute boundary crossed during it
         // still matches one of the two expected times.
-        const auto nextIsNowPlus = [&](int minutes, const auto& postpone) {
+        const auto postponeFailure = [&](int minutes, const auto& postpone) -> QString {
             const Date before = Clock::now().withoutSeconds().addMinutes(minutes);
-            postpone();
+            const QString failure = postpone();
             const Date after = Clock::now().withoutSeconds().addMinutes(minutes);
+            if (!failure.isEmpty())
+                return failure;
             const QString next = reminder(id).value("RNext").toString();
-            return next == formatIsoMinute(before) || next == formatIsoMinute(after);
+            if (next == formatIsoMinute(before) || next == formatIsoMinute(after))
+                return QString();
+            return "RNext is " + next + ", expected " + formatIsoMinute(before) + " or " +
+                   formatIsoMinute(after);
         };
-        QVERIFY(nextIsNowPlus(90, [&] { QVERIFY(m_kalvex->PostponeReminder(id, 90).value()); }));
+        const QString scriptFailure = postponeFailure(90, [&]() -> QString {
+            const auto reply = answered(m_kalvex->PostponeReminder(id, 90));
+            // The method's name keeps the text from being empty for a plain false.
+            return reply.value() ? QString() : "PostponeReminder: " + reply.error().message();
+        });
+        QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
         const QVariantMap postponed = reminder(id);
         QCOMPARE(postponed.value("RDate").toString(), QStringLiteral("2026-12-08T09:00"));
         QCOMPARE(postponed.value("RActive").toBool(), true);
@@ -295,15 +315,19 @@
         const QString number = QString::number(id);
         // The command line takes the same path: the largest accepted count moves RNext to now plus
         // that many minutes and exits 0.
-        QVERIFY(nextIsNowPlus(525600, [&] {
-            QCOMPARE(run({"--postpone", number, "525600"}).exitCode, 0);
-        }));
+        const QStringList longest{"--postpone", number, "525600"};
+        const QString commandFailure = postponeFailure(525600, [&]() -> QString {
+            const Run r = run(longest);
+            return r.exitCode == 0 ? QString() : outcome(longest, r);
+        });
+        QVERIFY2(commandFailure.isEmpty(), qPrintable(commandFailure));
         // A zero count, an unknown id, a non-number and a missing count all exit 1 and mention
         // --postpone.
-        verifyRefused({{{"--postpone", number, "0"}, "--postpone"},
-                       {{"--postpone", "99999", "5"}, "--postpone"},
-                       {{"--postpone", number, "רבע"}, "--postpone"},
-                       {{"--postpone", number}, "--postpone"}});
+        const QString unrefused = notRefused({{{"--postpone", number, "0"}, "--postpone"},
+                                              {{"--postpone", "99999", "5"}, "--postpone"},
+                                              {{"--postpone", number, "רבע"}, "--postpone"},
+                                              {{"--postpone", number}, "--postpone"}});
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused));
     }
 
     // 27 Kislev is 27 December 2027, 15 December 2028 and 4 December 2029; Israel's days off
@@ -333,11 +357,12 @@
         const int rows = rowCount();
         // Refused cases include a date the Hebrew rules cannot reach, a zero count, an unknown id
         // and a year beyond range; none may add a row.
-        verifyRefused(
+        const QString unrefused = notRefused(
             {{{"--add", "x", "--at", "2201-01-01 09:00", "--repeat", "hebrew-monthly"}, "--at: "},
              {{"--occurrences", id, "0"}, "--occurrences: "},
              {{"--occurrences", "99999"}, "--occurrences: "},
              {{"--days-off", "2201"}, "--days-off: "}});
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused));
         QCOMPARE(rowCount(), rows);
     }
 
@@ -378,7 +403,7 @@
 
         // Conflicting options, such as --list with --delete, and unknown options are refused like
         // bad values.
-        verifyRefused(
+        const QString unrefused = notRefused(
             {{{"--add", "x", "--at", "2026-12-08 09:00", "--repeat", "fortnightly"}, "--repeat: "},
              {{"--add", "x", "--at", "2026-13-01 09:00"}, "--at: "},
              {{"--add", "", "--at", "2026-12-08 09:00"}, "--add: "},
@@ -386,10 +411,12 @@
              {{"--add", "x"}, "--at: "},
              {{"--list", "--delete", id}, "--list"},
              {{"--colour"}, "--colour"}});
+        QVERIFY2(unrefused.isEmpty(), qPrintable(unrefused));
         QCOMPARE(run({"--delete", id}).exitCode, 0);
         QCOMPARE(run({"--list"}).out, QString());
         // Deleting an id already deleted exits 1.
-        verifyRefused({{{"--delete", id}, "--delete: "}});
+        const QString deletedAgain = notRefused({{{"--delete", id}, "--delete: "}});
+        QVERIFY2(deletedAgain.isEmpty(), qPrintable(deletedAgain));
         // The messages match the help, in Hebrew, and warn of a title cut.
         const QList<std::pair<QStringList, QString>> told = {
             {{"--bogus"}, "--bogus אינה אפשרות מוכרת"},
